The transform tests leave much of the world-space behaviour loosely pinned. Point and direction conversion is checked mostly by round trips, which still hold when both halves are wrong in the same way. The rotation comparison accepts an error of more than one degree. Moving along an object's own axes, rotating, looking at a point and Euler angles have no checks. Please compare these with hand-worked or independently derived values, and check that descendants follow an ancestor's scale change, reparenting and world pose changes, and that scale survives unparenting.

The weakness is easiest to see in the round-trip loop. It sends each point through `leaf.TransformPoint` and `leaf.InverseTransformPoint` in both orders, and it sends the point through the two direction functions once. If both point functions simply returned their argument, those checks would still pass. A round trip proves that two functions are inverses, but it does not say which mapping they implement.

The direction check has the same hole. If `TransformDirection` wrongly applied scale and `InverseTransformDirection` wrongly removed it, the result would still equal `point`. The header says that directions are only rotated and keep their length, so I want that length checked. In the loop I therefore compare `glm::length` before and after, and I compare both point functions with `LocalToWorldMatrix` and `WorldToLocalMatrix` applied to the same point.

Comparing with the matrix is still a consistency check, because `TransformPoint` is probably built on that matrix. So I also want one test whose values are worked out on paper. The parent stands at (10, 0, 0), is turned 90 degrees about y and has scale 2, and the child sits at local (0, 0, 3). The turn takes (x, y, z) to (z, y, -x), so the child stands at (16, 0, 0).

For the input (1, 2, 3), `TransformPoint` must then give (22, 4, -2): doubled it is (2, 4, 6), turned it is (6, 4, -2), and the child's position is added last. `TransformDirection` must give (3, 2, -1) for the same input. A pair of functions that return their argument passes the round trip but fails here, since (1, 2, 3) is not (22, 4, -2). A direction that picks up the scale would come out as (6, 4, -2) and fail as well.

`ExpectSameRotation` is the next problem. It compares the absolute dot product of two quaternions with 1 at a tolerance of 1e-4, and its own comment says that this lets about 1.6 degrees through. For a rotation that is one degree off, the dot product is about 0.99996, which is inside the tolerance. New checks on `Rotate` or Euler angles would inherit that blindness.

I could shrink the dot tolerance, but the cosine is flat near zero, so a useful bound would come close to float precision. Comparing where both quaternions take the three axes is better, because that difference grows linearly with the angle. One degree moves an axis perpendicular to the rotation by about 0.017, far above a tolerance of 1e-3. The sign of the quaternion does not matter there either, since q and -q turn a vector identically. I keep the dot check as well, because it still says something about the quaternion's length.

This helper is shared, so the existing rotation comparisons become stricter too. They should hold, because a few float quaternion products give errors far below 1e-3. I deliberately do not go down to the 1e-4 default of `ExpectNear`, as the exact way the engine derives `Rotation` still has to be checked and the gain would be small.

For `Translate` and `Rotate` the question is which axes the argument refers to. An unrotated object cannot tell `Space::Self` from `Space::World`, so the setup needs a turned parent and a turned child. With the parent at 90 degrees about y and the child at 90 degrees about x, the child starts at (1, 0, 0). An offset of (0, 0, 2) leads to (1, -2, 0) along its own axes and to (1, 0, 2) along the world's.

A further 90 degrees about z separates the two spaces again. Along the object's own axes, forward stays (0, -1, 0) and right becomes (1, 0, 0). Along the world's axes, forward becomes (1, 0, 0) and right becomes (0, 0, -1). I leave all scales at 1 here, because the header does not say whether a self-space offset is scaled, and a test should not settle that by accident.

Euler angles need similar care. The header says they are in degrees but gives no axis order and no range for reading. I therefore set only one axis at a time where I expect an exact rotation: 50 degrees about y under a parent turned by 20 must give 70 in the world. For a tilted rotation I read the angles and set them again, then compare rotations, so a reading of 359.99 instead of -0.01 cannot cause a false failure.

`LookAt` has a clear contract, since forward is +Z and must point from the object to the target. I check that under a moved and turned parent, so confusing local and world space would show up. Forward alone leaves roll open, so I also ask that right stays level and up points above the horizon, which follows from the default up vector. None of the three targets is directly above or below the object, where the roll would be undefined.

The reparenting checks have a smaller gap. When the child goes back to being a root with its world placement kept, position and rotation are compared but scale is not, although the header promises all three. I record the lossy scale beforehand and compare it with the local scale afterwards. Going under the parent and out again with local values kept must then put the child back in the same place. In the cycle test, the accepted move relies on the default `keepWorld`, so I move the new parent to (0, 4, 0) and expect a local position of (0, -4, 0) for `b`, while `c` stays in place.

The stale-cache test ends with a world-space `Translate`, which leaves the leaf at (2, 5, 0). Other changes can also leave a descendant's matrix stale, so I continue from that state. Scaling the top by 3 stretches the leaf's offset and gives (4, 5, 0). Moving the middle object under another parent at (0, 0, 7) gives (1, 0, 7), and moving the old top afterwards must not matter any more. Setting the world rotation of the middle object and then the world pose of the new parent finishes the sequence. Each read in between fills the cache, so a missing dirty flag shows as an old position.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from plain geometry. The description at the top of the file should name the new areas. I keep the new cases in the existing fixture and reuse `Make`, `Degrees` and `ExpectNear`, so the hand-worked numbers stand next to short comments that explain them.

@@ -1,6 +1,7 @@
 /*
  * Checks the transform hierarchy: changing parents, converting between world and local space,
- * refreshing world values that were already read, and finding children by path. The fixture builds
+ * moving and turning along world or own axes, Euler angles, looking at a point, refreshing world
+ * values that were already read, and finding children by path. The fixture builds
  * named objects in one scene and can tell whether an object is among that scene's roots. Expected
  * places are worked out by hand or by going there and back, and are compared with a tolerance
  * because they pass through float rotations and scales.
@@ -31,8 +32,12 @@
     void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected)
     {
         // For unit quaternions the dot product is the cosine of half the angle between them, so
-        // this tolerance lets about 1.6 degrees through.
+        // this tolerance alone lets about 1.6 degrees through.
         EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
+        // The turned axes move in proportion to the angle, so they show errors that the cosine
+        // hides: about a tenth of a degree is the most that passes here.
+        for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+            ExpectNear(actual * axis, expected * axis, 1e-3f);
     }
 
     glm::quat Degrees(float angle, glm::vec3 axis) { return glm::angleAxis(glm::radians(angle), glm::normalize(axis)); }
@@ -119,11 +124,20 @@
         // Back to a root: the world placement stays where it is now.
         const glm::vec3 worldBefore = child.Position();
         const glm::quat rotationBefore = child.Rotation();
+        const glm::vec3 scaleBefore = child.LossyScale();
         ASSERT_TRUE(child.SetParent(nullptr, true));
         EXPECT_TRUE(IsRoot(child));
         EXPECT_EQ(parent.ChildCount(), 0u);
         ExpectNear(child.LocalPosition(), worldBefore);
         ExpectSameRotation(child.LocalRotation(), rotationBefore);
+        ExpectNear(child.LocalScale(), scaleBefore);
+
+        // In and out again with the local values kept both times: the child ends where it was.
+        ASSERT_TRUE(child.SetParent(&parent, false));
+        ASSERT_TRUE(child.SetParent(nullptr, false));
+        EXPECT_TRUE(IsRoot(child));
+        ExpectNear(child.Position(), worldBefore);
+        ExpectNear(child.LossyScale(), scaleBefore);
     }
 }
 
@@ -150,7 +164,12 @@
 
     // Moving a subtree elsewhere is fine and keeps its children.
     Transform& other = Make("Other");
+    other.SetLocalPosition({0, 4, 0});
+    c.SetLocalPosition({0, 0, 2});
     EXPECT_TRUE(b.SetParent(&other));
+    // World placement is kept by default, so B's local position makes up for the new parent's.
+    ExpectNear(b.LocalPosition(), {0, -4, 0});
+    ExpectNear(c.Position(), {0, 0, 2});
     EXPECT_EQ(a.ChildCount(), 0u);
     EXPECT_EQ(c.Root(), &other);
 }
@@ -174,6 +193,11 @@
         ExpectNear(leaf.TransformPoint(leaf.InverseTransformPoint(point)), point);
         ExpectNear(leaf.InverseTransformPoint(leaf.TransformPoint(point)), point);
         ExpectNear(leaf.InverseTransformDirection(leaf.TransformDirection(point)), point);
+        // A round trip also holds when both halves are wrong in the same way, so each half is
+        // compared with the matrices, and directions must keep their length.
+        ExpectNear(leaf.TransformPoint(point), glm::vec3(leaf.LocalToWorldMatrix() * glm::vec4(point, 1.0f)));
+        ExpectNear(leaf.InverseTransformPoint(point), glm::vec3(leaf.WorldToLocalMatrix() * glm::vec4(point, 1.0f)));
+        EXPECT_NEAR(glm::length(leaf.TransformDirection(point)), glm::length(point), 1e-4f);
     }
 
     leaf.SetPosition({5, 5, 5});
@@ -190,6 +214,103 @@
     leaf.SetPositionAndRotation({-1, 0, 1}, Degrees(10, {0, 0, 1}));
     ExpectNear(leaf.Position(), {-1, 0, 1});
     ExpectSameRotation(leaf.Rotation(), Degrees(10, {0, 0, 1}));
+}
+
+TEST_F(TransformTest, PointsAndDirectionsMatchHandWorkedValues)
+{
+    Transform& parent = Make("Parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(Degrees(90, {0, 1, 0}));
+    parent.SetLocalScale(glm::vec3(2.0f));
+    Transform& child = Make("Child", &parent);
+    child.SetLocalPosition({0, 0, 3});
+
+    // The quarter turn takes (x, y, z) to (z, y, -x), after the scale has doubled it.
+    ExpectNear(child.Position(), {16, 0, 0});
+    ExpectNear(child.TransformPoint({1, 2, 3}), {22, 4, -2});
+    ExpectNear(child.InverseTransformPoint({22, 4, -2}), {1, 2, 3});
+    // Directions are turned only, neither scaled nor moved.
+    ExpectNear(child.TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(child.InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.Right(), {0, 0, -1});
+    ExpectNear(child.Up(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheChosenAxes)
+{
+    struct Case
+    {
+        const char* Name;
+        Space Along;
+        glm::vec3 Moved;
+        glm::vec3 Forward;
+        glm::vec3 Right;
+    };
+    // Before the calls the child's own x, y and z axes point along the world's -z, x and -y.
+    const Case cases[] = {
+        {"own axes", Space::Self, {1, -2, 0}, {0, -1, 0}, {1, 0, 0}},
+        {"world axes", Space::World, {1, 0, 2}, {1, 0, 0}, {0, 0, -1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Transform& parent = Make("Parent");
+        parent.SetLocalRotation(Degrees(90, {0, 1, 0}));
+        Transform& child = Make("Child", &parent);
+        child.SetLocalPosition({0, 0, 1});
+        child.SetLocalRotation(Degrees(90, {1, 0, 0}));
+        ExpectNear(child.Position(), {1, 0, 0});
+
+        child.Translate({0, 0, 2}, c.Along);
+        ExpectNear(child.Position(), c.Moved);
+        child.Rotate({0, 0, 90}, c.Along);
+        ExpectNear(child.Position(), c.Moved);
+        ExpectNear(child.Forward(), c.Forward);
+        ExpectNear(child.Right(), c.Right);
+    }
+}
+
+TEST_F(TransformTest, EulerAnglesDescribeTheRotation)
+{
+    Transform& parent = Make("Parent");
+    parent.SetLocalRotation(Degrees(20, {0, 1, 0}));
+    Transform& child = Make("Child", &parent);
+    // About a single axis the order of the three turns makes no difference.
+    child.SetLocalEulerAngles({0, 50, 0});
+    ExpectSameRotation(child.LocalRotation(), Degrees(50, {0, 1, 0}));
+    ExpectSameRotation(child.Rotation(), Degrees(70, {0, 1, 0}));
+    child.SetEulerAngles({40, 0, 0});
+    ExpectSameRotation(child.Rotation(), Degrees(40, {1, 0, 0}));
+
+    // Several angles can name one rotation, so rotations are compared and not the angles read.
+    const glm::quat tilted = Degrees(55, {1, 1, -1});
+    child.SetLocalRotation(tilted);
+    child.SetLocalEulerAngles(child.LocalEulerAngles());
+    ExpectSameRotation(child.LocalRotation(), tilted);
+    child.SetEulerAngles(child.EulerAngles());
+    ExpectSameRotation(child.LocalRotation(), tilted);
+}
+
+TEST_F(TransformTest, LookAtPointsForwardWithoutRoll)
+{
+    Transform& parent = Make("Parent");
+    parent.SetLocalPosition({4, 0, 0});
+    parent.SetLocalRotation(Degrees(60, {1, 0, 0}));
+    Transform& child = Make("Child", &parent);
+    child.SetLocalPosition({1, 2, 3});
+    const glm::vec3 place = child.Position();
+
+    const glm::vec3 targets[] = {{0, 0, 0}, {9, 5, -2}, {-3, -6, 8}};
+    for (const auto& target : targets)
+    {
+        child.LookAt(target);
+        ExpectNear(child.Position(), place);
+        ExpectNear(child.Forward(), glm::normalize(target - place));
+        // With the world's up as reference, right stays level and up stays above the horizon.
+        EXPECT_NEAR(child.Right().y, 0.0f, 1e-4f);
+        EXPECT_GT(child.Up().y, 0.0f);
+    }
 }
 
 TEST_F(TransformTest, ChildFollowsItsAncestorsAfterItWasRead)
@@ -211,6 +332,24 @@
     ExpectNear(leaf.Position(), {1, 5, 0});
     top.Translate({1, 0, 0}, Space::World);
     ExpectNear(leaf.Position(), {2, 5, 0});
+    // The top stands at (1, 5, 0), and its scale stretches the leaf's offset to (3, 0, 0).
+    top.SetLocalScale(glm::vec3(3.0f));
+    ExpectNear(leaf.Position(), {4, 5, 0});
+    ExpectNear(leaf.LossyScale(), glm::vec3(3.0f));
+
+    // A new parent further up counts as well, and the old one no longer does.
+    Transform& other = Make("Other");
+    other.SetLocalPosition({0, 0, 7});
+    ASSERT_TRUE(middle.SetParent(&other, false));
+    ExpectNear(leaf.Position(), {1, 0, 7});
+    top.SetLocalPosition({100, 0, 0});
+    ExpectNear(leaf.Position(), {1, 0, 7});
+
+    // The setters that take world values must refresh descendants too.
+    middle.SetRotation(Degrees(0, {0, 1, 0}));
+    ExpectNear(leaf.Position(), {0, 0, 8});
+    other.SetPositionAndRotation({0, 2, 0}, Degrees(90, {0, 1, 0}));
+    ExpectNear(leaf.Position(), {1, 2, 0});
 }
 
 TEST_F(TransformTest, FindFollowsPaths)
